The simulator's `--tcp` and `--dialin` options take HOST:PORT, but an IPv6 host in the usual bracketed form does not come through correctly. `--tcp [::1]:7000` is accepted, yet the brackets end up as part of the host name, and the address is then not a usable one. Both options should take `[::1]:7000` to mean host `::1` and port 7000. Empty brackets, as in `[]:7000`, should be refused like any other empty host, with the option's present message. Unbracketed values such as `::1:7000` must keep working as they do now, and the `--help` text should mention the bracketed form.

Both `ReadTcp` and `ReadDialin` split their value at the last colon. Everything to the left goes into `o.tcpHost` or `o.dialHost` as it stands, and the rest goes through `toInt`. This handles a host with colons of its own, because only the last colon counts. However, neither step knows that brackets around an IPv6 address are notation that sets the address off from the port and are not part of the address.

For `--tcp [::1]:7000` the last colon is at index 5, so the present lines store the host `[::1]` with its brackets and the port 7000. The `colon <= 0` test passes, the port is in range, and the step continues as if the value were good. The host then probably goes to Qt's network classes unchanged. `QHostAddress` does not parse a bracketed address, and a name lookup of `[::1]` should not succeed either. The user would therefore get a failure later, away from the option that caused it, although the value was written in the usual way.

The fix belongs where the text is split, since that is the only point where the brackets still have a meaning. Stripping them where the host is used would make every consumer of `tcpHost` and `dialHost` know about command-line notation. Because the two steps contain the same split, I put it into one function, `SplitHostPort`, which fills the host and the port by reference and returns false when the text does not have that form. Mending each copy separately would leave two bracket rules that could drift apart.

The function keeps the split at the last colon. Once the host is cut out, it drops the first and last characters if they are `[` and `]`. With `[::1]:7000` it gives `::1` and 7000. With `::1:7000` there are no brackets, so it gives `::1` and 7000, exactly as the present lines do. An ordinary `127.0.0.1:7000` also comes out the same. I considered requiring brackets for any host that contains a colon, because the unbracketed form is harder to read, but that would refuse values that are accepted today.

Empty brackets need some care. With `[]:7000` the present lines see a colon at index 2 and accept `[]` as the host. After stripping, the host would be an empty string, and an empty `tcpHost` or `dialHost` already means that the mode is not in use: the simulator would fall back to a pseudo-terminal without a word. `SplitHostPort` therefore checks for an empty host after the brackets are gone, and both callers answer with the message they already have. A bracketed address without a port, `[::1]`, is refused before and after: the last colon lies inside the brackets, and `1]` is not a number.

I strip the brackets without checking that the text between them is a valid IPv6 address. The present code does not judge hosts beyond refusing an empty one, and checking addresses here would be a separate rule. A host with only one bracket, such as `[::1`, does not match the pair and is passed on as it is today.

The range checks stay with the callers because they differ. `--tcp` needs room for `o.fleet` consecutive ports, so port 65000 with `--fleet 600` still fails, whereas `--dialin` needs a single port up to 65535 and also refuses `--tcp` beside it. Both error texts stay unchanged. The application description gets one more sentence about the bracketed form, since the option texts say only HOST:PORT and a user would otherwise have to guess that brackets are allowed.

Tests should pin down that `--tcp [::1]:7000` gives `tcpHost` `::1` and `tcpPort` 7000, and that `--dialin [::1]:7000` with a registration gives the same pair in `dialHost` and `dialPort`. They should also show that `::1:7000` still gives `::1` and 7000, and that `[]:7000` and `[::1]` are refused for both options. `ParseSimOptions` is already called directly from the link tests, so these cases need no socket and no IPv6 support on the machine that runs them.

@@ -49,6 +49,23 @@
 }
 
 namespace {
+
+// Splits "HOST:PORT" at the last colon, so a host with colons of its own keeps them whole. False
+// when the colon or the host is missing or the port is not a number; the port's range is left to
+// the caller, whose limits differ.
+bool SplitHostPort(const QString& text, QString& host, int& port) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    host = text.left(colon);
+    port = text.mid(colon + 1).toInt(&ok);
+    // The brackets of "[::1]:7000" only set an IPv6 address off from the port; they are not part
+    // of it. "[]" leaves an empty host, which is refused: it would mean that no host was given.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    return ok && !host.isEmpty();
+}
 
 // The simulator's options and the parser that reads them. Each Read step fills the options from
 // what was parsed, or puts the reason into error and returns false.
@@ -124,7 +141,8 @@
         p.setApplicationDescription(
             "A simulated controller on a pseudo-terminal; prints the device path, then serves.\n"
             "Planted faults: CH is the channel (1 or 2), START the controller's time as "
-            "2023-12-01T06:00, HOURS the length; each option may be given many times.");
+            "2023-12-01T06:00, HOURS the length; each option may be given many times.\n"
+            "The HOST of a HOST:PORT may be an IPv6 address in brackets, as in [::1]:7000.");
         p.addOptions({channels,   address, serial,      comment, id,       image, baud,  drop,
                       shortReads, late,    dropEvery,   garbage, dieAfter, log,   state, thenSerial,
                       thenId,     at,      historySeed, tcp,     fleet,    lateMs});
@@ -278,15 +296,9 @@
         }
         if (!p.isSet(tcp))
             return true;
-        const QString text = p.value(tcp);
-        // Split at the last colon, so a host with colons of its own keeps them whole.
-        const qsizetype colon = text.lastIndexOf(u':');
-        bool ok = false;
-        o.tcpHost = text.left(colon);
-        o.tcpPort = text.mid(colon + 1).toInt(&ok);
-        // colon <= 0 refuses both a missing colon and an empty host. Port 65000 with --fleet 600
-        // needs ports up to 65599 and fails.
-        if (colon <= 0 || !ok || o.tcpPort < 1 || o.tcpPort + o.fleet - 1 > 65535) {
+        // Port 65000 with --fleet 600 needs ports up to 65599 and fails.
+        if (!SplitHostPort(p.value(tcp), o.tcpHost, o.tcpPort) || o.tcpPort < 1 ||
+            o.tcpPort + o.fleet - 1 > 65535) {
             error = QStringLiteral("--tcp wants HOST:PORT, with room for %1 ports").arg(o.fleet);
             return false;
         }
@@ -313,13 +325,9 @@
                                        "--registration-every-packet, --redial want --dialin");
             return !modemOption;
         }
-        const QString text = p.value(dialin);
-        const qsizetype colon = text.lastIndexOf(u':');
-        bool ok = false;
-        o.dialHost = text.left(colon);
-        o.dialPort = text.mid(colon + 1).toInt(&ok);
         // --tcp with --dialin is refused here as well.
-        if (colon <= 0 || !ok || o.dialPort < 1 || o.dialPort > 65535 || p.isSet(tcp)) {
+        if (!SplitHostPort(p.value(dialin), o.dialHost, o.dialPort) || o.dialPort < 1 ||
+            o.dialPort > 65535 || p.isSet(tcp)) {
             error = QStringLiteral("--dialin wants HOST:PORT, and no --tcp");
             return false;
         }
